When a drag check fails because the button's window ends in the wrong place, the failure text can mislead. Its coordinates are read again after the wait has ended, and one check never names the wanted place. Both checks should report the place that failed beside the wanted one.

Two drag checks wait with Eventually until Geometry() gives the wanted position. If the wait fails, each builds its message by calling Geometry() twice more, once for the x coordinate and once for the y coordinate. The numbers in the message are therefore not the ones the predicate rejected, and x and y can come from two different moments. The check that compares against c.expectX and c.expectY also prints only the finger's way and the current place, so the reader has to work out the wanted place from the case table. The check that compares against ex and ey does print the wanted place.

Take a finger's way of -1000,-1000 with a wanted place of 0,0, and a window that stands at 10,20 throughout the wait. The present text ends in "-1000,-1000: 10,20", which does not say which pair is the goal. If the window moves late, between the two extra readings, the text can even say "10,0", a place where the window may never have been. With the new check the failure says "the window is at 10,20, not 0,0", followed by "the finger's way: -1000,-1000". A late move cannot alter it, because the text uses the last reading that the predicate compared.

I put the wait and its message into one fixture helper, StandsAt, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and each test can still append its own context. Adding the wanted numbers to the first message alone would be smaller, but both tests would still read the position again after the deadline. The helper keeps the reading in a variable outside the lambda, so the comparison and the message share it.

The checks stay as strict as they are: both coordinates must match exactly. The deadline does not change either, since Eventually defaults to 10000 ms and WAIT_MS is also 10000. The existing drag cases already cover the success path, so they need no new rows. To check the wording, it is enough to give one case a wrong expected coordinate for a moment and read the failure.

@@ -111,6 +111,17 @@
             g[i] = at == std::string::npos ? -1 : atoi(text.c_str() + at + strlen(key));
         }
         return g;
+    }
+    // Whether the window comes to stand at x, y; if not, the last place seen and the wanted one.
+    testing::AssertionResult StandsAt(int x, int y)
+    {
+        std::array<int, 4> g{};
+        if (Eventually([&] {
+                g = Geometry();
+                return g[0] == x && g[1] == y;
+            }, WAIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is at " << g[0] << "," << g[1] << ", not " << x << "," << y;
     }
     // The screen's colours at the points, read back from the server, as "RRGGBB RRGGBB...".
     std::string Pixels(const std::vector<std::array<int, 2>> &points)
@@ -494,10 +505,7 @@
     for (const auto &c : cases) {
         X("xdotool mousemove --window " + Window() + " 24 30 mousedown 1 mousemove_relative -- " +
           std::to_string(c.dx) + " " + std::to_string(c.dy) + " mouseup 1");
-        EXPECT_TRUE(Eventually([&] {
-            auto g = Geometry();
-            return g[0] == c.expectX && g[1] == c.expectY;
-        })) << c.dx << "," << c.dy << ": " << Geometry()[0] << "," << Geometry()[1];
+        EXPECT_TRUE(StandsAt(c.expectX, c.expectY)) << "the finger's way: " << c.dx << "," << c.dy;
     }
     ExpectState("armed mapped 0");  // from the last touch only
     EXPECT_EQ(text_of(ReadAvailable(reader)), "[7177]x");
@@ -696,10 +704,7 @@
         auto [x1, y1] = at(frames, frames.size() - 5);
         int ex = c.moves ? x + x1 - x0 : x, ey = c.moves ? y + y1 - y0 : y;
         ASSERT_EQ(c.moves, x1 != x0) << c.what << ": the daemon let the pointer go at " << x1 << "," << y1;
-        EXPECT_TRUE(Eventually([&] {
-            auto g = Geometry();
-            return g[0] == ex && g[1] == ey;
-        }, WAIT_MS)) << c.what << ": at " << Geometry()[0] << "," << Geometry()[1] << ", not " << ex << "," << ey;
+        EXPECT_TRUE(StandsAt(ex, ey)) << c.what;
         EXPECT_TRUE(Looks(c.look)) << c.what << ": " << Look();
         ASSERT_TRUE(WaitFifoDrained(sb, "/dev/qvcmdin"));
         Sync(sb);
